Building a RootingHistory can go a long stretch without asking stopRequested. While subtree sizes are summed, and while the children of one very wide vertex are worked through, a stop request goes unnoticed, so cancelling on a huge star-like tree is slower than it should be. The stop request should also be honoured regularly during this work. The finished history must stay the same.

The copy is meant to ask stopRequested now and then, through the stopped lambda, which calls it whenever the count it receives is a multiple of askEvery, that is 16384. The two loops that turn subtree sizes into end positions never call stopped at all. The pass that fills upHeight calls it once per parent p, before the two loops over the children of p. That measures progress in parents, although the work of that pass lies mostly in the children.

Take a star of 1,000,000 vertices rooted at its centre. Today the size loops take 999,999 and 1,000,000 steps without asking. Then p = 0 calls stopped(1), which does not ask, and its two inner loops each walk 999,999 children. The next question comes only at p = 16383, after nearly four million steps. With the new checks, each of the two size loops and each of the two inner loops asks 61 times on this tree, once per 16384 steps. The chain and star searches both pass their run's stop request into make, and a star is exactly the shape where the gap is widest.

In the size loops the node index serves as the count, since k moves by one. In the child loops c cannot play that role, because it jumps to record(c).end. If every child of the root heads a subtree of two nodes, c takes the values 1, 3, 5 and so on, and never hits a multiple of 16384 however many children there are. So I count the children themselves, in compared for the loop that finds the two tallest and in placed for the loop that writes upHeight. Both counters run on across parents. If they restarted for each p, a tree with many vertices of, say, 10,000 children each could pass through the inner loops without either counter ever reaching 16384.

I considered one counter shared by all the loops, but it would add up steps from different passes and start asking on trees much smaller than 16384 vertices. With separate counts, every node except the root is a child once, so compared and placed end at n - 1. A tree of 10,000 vertices therefore still triggers no question in these passes, as today. The existing check per parent stays, because a long run of leaves advances p without entering either inner loop.

A yes in the middle of a pass returns false, just as the existing check in the upHeight pass does, so a half-filled set of records is abandoned in the same way. When stopRequested is empty, stopped is always false and the arithmetic on end, best, second and upHeight is untouched, so a completed copy holds the same values. A test should build a star well above 16384 vertices, let the callback say yes only after more questions than there are multiples of 16384 up to n, and expect no history. A second case with two-node subtrees under the root would pin down the choice of counting children instead of using c. Any existing test that fixes an exact number of questions would have to be checked, since large trees now ask more often.

@@ -23,6 +23,9 @@
 
 bool RootingHistory::copy(const Graph& graph, const std::function<bool()>& stopRequested)
 {
+    // Each loop below asks by a count of its own steps, the loops over one
+    // vertex's children included: a single vertex may have nearly all the
+    // others as its children.
     constexpr i32 askEvery = 1 << 14;
     const auto stopped = [&](i32 k) { return k % askEvery == 0 && stopRequested && stopRequested(); };
     const i32 n = graph.listsRead();
@@ -56,18 +59,29 @@
     std::vector<i32>().swap(stack);
 
     // Children come after their parent: sizes from the last node back.
-    for (i32 k = n - 1; k > 0; --k)
+    for (i32 k = n - 1; k > 0; --k) {
+        if (stopped(k))
+            return false;
         records_[at(records_[at(k)].parent)].end += records_[at(k)].end;
-    for (i32 k = 0; k < n; ++k)
+    }
+    for (i32 k = 0; k < n; ++k) {
+        if (stopped(k + 1))
+            return false;
         records_[at(k)].end += k;
+    }
 
     // The part across a node's parent: the parent itself, above it the part
     // across the grandparent, and beside it the parent's other children.
+    // The children are counted over all parents: their nodes skip whole
+    // subtrees and could miss every multiple of askEvery.
+    i32 compared = 0, placed = 0;
     for (i32 p = 0; p < n; ++p) {
         if (stopped(p + 1))
             return false;
         i32 best = 0, second = 0;
         for (i32 c = p + 1; c < record(p).end; c = record(c).end) {
+            if (stopped(++compared))
+                return false;
             const i32 h = record(c).height;
             if (h > best) {
                 second = best;
@@ -77,8 +91,11 @@
             }
         }
         const i32 above = record(p).upHeight;
-        for (i32 c = p + 1; c < record(p).end; c = record(c).end)
+        for (i32 c = p + 1; c < record(p).end; c = record(c).end) {
+            if (stopped(++placed))
+                return false;
             records_[at(c)].upHeight = 1 + std::max(above, record(c).height == best ? second : best);
+        }
     }
     return true;
 }
